The report layout tests run with inputs that cannot tell some layout rules apart. The probe fitting is only tried in the standard band width, the row texts use a dot both for decimals and in the dates, and the comment there credits the separator with the date. No fitting case has a single probe, although the check allows for one. Please cover other band widths, a single probe, codes out of order, a comma as decimal separator, page breaks around a full page and an only just fitting summary, and the SI column captions, so that a regression in these rules fails a test.

The weakness is in the choice of inputs, not in the assertions. A test of a layout function proves a rule only if a wrong implementation would give a different result for the same input. Several places here use values for which a plausible mistake and the correct rule agree, so I want inputs that separate them.

The clearest case is the separator passed to `ReportRowTexts`. The header calls that parameter `decimalSeparator` and gives the times as "dd.mm.yy  hh:mm:ss". The present test expects ">  65.6" and "40.0", and its comment says that '.' separates the parts of the date. The comment is wrong about the parameter, and a dot cannot expose the mistake, because it appears in both the values and the dates.

With a comma the roles separate. Code 1 holds 150.0 in a US record, which is (150 − 32) × 5 / 9 = 65.56 in SI, so it must print as ">  65,6", and the humidity of 40.0 as "40,0". The dates must keep their dots. I let the new record start at 23:58:00 on 31 December 2024 and end at 00:01:30 on 1 January 2025, so that day, month and year all differ between the two times. I also pass the codes as 9, 5, 1, which pins that the values follow the order of the codes, and I check that an empty list gives no values.

The fitting of the probe block has the same problem with its band. The call passes `kReportBandWidth`, and the final assertion compares the last column with that same constant. A `FitProbeBlock` that ignored its `bandWidth` argument and used the constant would pass. The simplest cure is a band per case that defaults to the constant, so the existing rows keep their meaning, and both the call and the assertion read it from the case.

For the narrow bands I choose numbers that divide evenly, so that rounding plays no part. Codes 1 and 5 give three probes starting at 90. In a band of 316 with columns 74 wide, the step must satisfy 90 + 2 × step + 74 ≤ 316, which gives 76 and the lefts 90, 166 and 242. The rule's length becomes 228 − 38 = 190. With the constant passed as today, the same codes would stay at 90, 168 and 246.

A step of 76 is the limit for columns of full width, because a gap of two pixels must remain. In a band of 268 the columns therefore narrow as well: the step is 60, the lefts are 90, 150 and 210, and the last column, 58 wide, ends exactly at 268. In the other direction, a band of 900 holds ten probes at the designed step of 78, since 792 + 74 is 866. That case catches code that narrows the step just because there are many probes.

The final assertion of that loop already has a branch for a block with one left, where it assumes a step of 76, yet no case reaches it. Code 21 alone should give just the illumination probe. The layout case expects the left 90 and a rule of 78 − 39 = 39, and the fitting case expects a caption of 60 to move the left to 107 without touching the rule. A single probe is also where a division by the number of gaps would go wrong. I also check in the loop that fitting leaves `Shown` as laid out.

`ProbeBlock` promises its probes in a fixed order. The present row for 21 and 61 passes the codes in ascending order, so an implementation that emits probes in the order of the codes passes it too. The same two codes reversed must give the same block, which settles the question with one more row.

For the columns, `BandWidth` is a field of the metrics, but the visible squeeze check compares only with the constant. The location and two time columns end at 122 + 142 + 142 = 406. A band of 646 leaves 240 for the codes, and one of 286 is 120 short. The header says that the shares may be negative and that nothing is refused, so I check the sign, the equal widths and the final edge for one to four codes. I keep the tolerance of n pixels for the last code edge instead of demanding exact shares, because the header promises no more than that.

Pagination needs cases on both sides of each limit. With the default bands a page offers 887 pixels to rows, and the first page 592 after the title. At 48 pixels a row these hold 18 and 12 rows. Twelve rows must give one page and thirteen must give 12 and 1. Setting the title to 0 must turn 30 rows into 18 and 12, and a column header 48 pixels higher must give 11, 17 and 2. These two cases show that the title counts on the first page only, while the column header counts on every page.

The summary deserves the tightest check. Thirty rows leave 887 − 864 = 23 pixels on the second page, so a summary of 23 stays there and one of 24 needs a page with no rows. Eight rows leave 208 on the first page and nine leave 160, so a summary of 200 fits after eight but not after nine. Besides these cases I sweep 0 to 100 rows, with and without a summary, and check that the pages add up to the rows, that the first takes at most 12 and that none exceeds 18. The sum needs `<numeric>`.

The row offsets get a height of 16, which gives 4, 24 and 16. This height matches the 48 pixel rows of the pagination tests, and the room name, starting at 24, ends at 40 and so inside its row. I also extend the comment, which explains the first two offsets but not why 13 gives 14 for the third: it is two halves of 7 each.

The header test uses only 'U', and of the humidity column it checks the second line but not the first. I add that first line and a test for 'S' with codes 1 to 4. These are the four statistics of one quantity, so the first line must stay "Air temp." while the second runs through Curr, Min, Avg and Max, each followed by two blanks and degC. An empty code list must give no headers.

I considered one shared helper for the column checks in all bands, but separate tests keep each calculation next to its expected numbers. All existing expectations stay. The new ones rest on the rules stated in the header and on the arithmetic of the existing cases. The one point that I infer is that each code brings its probes independently of the others, which the case with code 21 alone relies on and which is probably how the block is built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qv {
 namespace {
@@ -53,9 +54,34 @@
   EXPECT_LE(squeezed[6], kReportBandWidth);
 }
 
+// The band is an input like the text widths. Location and times end at 122 + 142 + 142 = 406, so
+// a band of 646 leaves the codes 240 to share, and one of 286 is 120 short: the equal shares are
+// then negative, and still nothing is refused.
+TEST(ReportLayout, CodeColumnsFollowTheBandGiven) {
+  for (const double band : {646.0, 286.0}) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " codes in a band of " << band);
+      ReportColumnMetrics m = Metrics();
+      m.BandWidth = band;
+      const std::vector<double> e = LayoutReportColumns(m, n);
+      ASSERT_EQ(e.size(), static_cast<size_t>(n) + 4);
+      EXPECT_DOUBLE_EQ(e[2], 406);
+      const double width = e[3] - e[2];
+      EXPECT_EQ(width < 0, band < 406);
+      for (int k = 2; k <= n; ++k)
+        EXPECT_DOUBLE_EQ(e[static_cast<size_t>(2 + k)] - e[static_cast<size_t>(1 + k)], width);
+      const double end = e[static_cast<size_t>(n) + 2];
+      EXPECT_LE(end, band);
+      EXPECT_GT(end, band - n);
+      EXPECT_DOUBLE_EQ(e.back(), band);
+    }
+  }
+}
+
 // Each probe left is 78 after the one before it, starting at 90. The rule's length is 78 times the
 // count less 39: three probes give 234 − 39 = 195. With no probes the rule is 0. Codes 1 and 5
-// bring an Adapter column, while 21 and 61 do not.
+// bring an Adapter column, while 21 and 61 do not. The order of the codes does not matter, and a
+// single probe has a rule of 39.
 TEST(ReportLayout, ProbeBlockFollowsTheChosenCodes) {
   using P = ReportProbe;
   const struct {
@@ -70,6 +96,8 @@
        {90, 168, 246, 324, 402},
        351},
       {{21, 61}, {P::Illumination, P::CO}, {90, 168}, 117},
+      {{61, 21}, {P::Illumination, P::CO}, {90, 168}, 117},
+      {{21}, {P::Illumination}, {90}, 39},
       {{}, {}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -89,6 +117,7 @@
     double caption;
     std::vector<int> lefts;
     int rule;
+    double band = kReportBandWidth;
   } cases[] = {
       {"captions that fit keep the design", {1, 5}, 40, {90, 168, 246}, 195},
       {"wider captions move the block", {1, 5}, 60, {107, 185, 263}, 195},
@@ -102,24 +131,36 @@
        40,
        {90, 153, 216, 279, 342, 405, 468, 531, 594, 657},
        599},
+      {"a single probe moves as well", {21}, 60, {107}, 39},
+      // A narrower band takes from the step first, 90 + 2 x 76 + 74 = 316, and then from the
+      // columns too, 90 + 2 x 60 + 58 = 268.
+      {"a narrower band narrows the step", {1, 5}, 40, {90, 166, 242}, 190, 316},
+      {"a still narrower one the columns too", {1, 5}, 40, {90, 150, 210}, 150, 268},
+      {"a band with room for ten probes keeps the design",
+       {1, 5, 13, 21, 25, 29, 41, 57, 61},
+       40,
+       {90, 168, 246, 324, 402, 480, 558, 636, 714, 792},
+       741,
+       900},
   };
   // A 60 wide caption moves the block 17 to the right, from 90 to 107. Eight probes then shrink
   // their step from 78 to 76, so the rule is 76 × 8 − 38 = 570. Ten probes use a step of 63 even
   // when captions fit: 630 − 31 = 599.
   for (const auto& c : cases) {
-    const ProbeBlock b = FitProbeBlock(LayoutProbeBlock(c.codes), c.caption, 74, kReportBandWidth);
+    const ProbeBlock b = FitProbeBlock(LayoutProbeBlock(c.codes), c.caption, 74, c.band);
+    EXPECT_EQ(b.Shown, LayoutProbeBlock(c.codes).Shown) << c.what;
     EXPECT_EQ(b.Lefts, c.lefts) << c.what;
     EXPECT_EQ(b.RuleLength, c.rule) << c.what;
     // A column is 74 wide, or two less than the step if that is smaller. With only one probe a
     // step of 76 is used, and the last column's right edge must stay within the band.
     const int step = b.Lefts.size() > 1 ? b.Lefts[1] - b.Lefts[0] : 76;
-    EXPECT_LE(b.Lefts.back() + std::min(74, step - 2), kReportBandWidth) << c.what;
+    EXPECT_LE(b.Lefts.back() + std::min(74, step - 2), c.band) << c.what;
   }
 }
 
 // The 150.0 stored under the test's US system is shown in SI as (150 − 32) × 5 / 9 = 65.56. It
 // prints as 65.6 after a '>' and two blanks. Humidity 40.0 is unchanged, code 9 has no stored
-// value and prints as ---, and '.' separates the parts of the date.
+// value and prints as ---, and '.' is the decimal separator.
 TEST(ReportLayout, RowTextsAreShownInTheDisplayUnitsWithTwoBlankMarks) {
   Document doc;
   const int i = test::AddTest(doc, 1, 2, "North", "Hall", {{1, 150.0}, {5, 40.0}});
@@ -135,11 +176,30 @@
   EXPECT_EQ(row.Values, (std::vector<Bytes>{">  65.6", "40.0", "---"}));
 }
 
+// A comma as separator goes into the values, while the dates keep their dots. The values follow
+// the order of the codes, and no codes give no values. The test runs past New Year, so its two
+// times differ in each part of the date.
+TEST(ReportLayout, RowTextsPutTheSeparatorIntoTheValuesNotTheDates) {
+  Document doc;
+  const int i = test::AddTest(doc, 1, 2, "North", "Hall", {{1, 150.0}, {5, 40.0}});
+  TTestsRecord& t = doc.AllTests[static_cast<size_t>(i)];
+  t.UnitSystem = "US";
+  t.BeginTime = test::At(2024, 12, 31, 23, 58, 0);
+  t.EndTime = test::At(2025, 1, 1, 0, 1, 30);
+  const ReportRow row = ReportRowTexts(t, {9, 5, 1}, "SI", ',');
+  EXPECT_EQ(row.Begin, "31.12.24  23:58:00");
+  EXPECT_EQ(row.End, "01.01.25  00:01:30");
+  EXPECT_EQ(row.Values, (std::vector<Bytes>{"---", "40,0", ">  65,6"}));
+  EXPECT_TRUE(ReportRowTexts(t, {}, "SI", ',').Values.empty());
+}
+
 // The first two offsets are a quarter and one and a half times h. For 40 that is 10 and 60; for
-// 13, 3.25 and 19.5 come out as 4 and 20.
+// 13, 3.25 and 19.5 come out as 4 and 20. The third is two halves, for 13 each of them 7.
 TEST(ReportLayout, RowOffsetsFromTheHHeight) {
   EXPECT_EQ(ReportRowOffsets(40), (RowOffsets{10, 60, 40}));
   EXPECT_EQ(ReportRowOffsets(13), (RowOffsets{4, 20, 14}));
+  // The h of the 48 high rows below: the room name ends at 24 + 16 = 40, inside its row.
+  EXPECT_EQ(ReportRowOffsets(16), (RowOffsets{4, 24, 16}));
 }
 
 TEST(ReportLayout, RowsFallOntoPagesAfterTheTitle) {
@@ -159,13 +219,67 @@
   EXPECT_EQ(PaginateReport(0, bands), (std::vector<int>{0}));
 }
 
+// Both sides of each limit. The rows have 592 pixels on the first page and 887 on the others.
+TEST(ReportLayout, PagesBreakWhereTheBandsFillThem) {
+  const struct {
+    const char* what;
+    int rows;
+    ReportBands bands;
+    std::vector<int> pages;
+  } cases[] = {
+      {"a full first page", 12, {.Row = 48}, {12}},
+      {"one row more", 13, {.Row = 48}, {12, 1}},
+      {"without a title the first page holds 18 too", 30, {.Title = 0, .Row = 48}, {18, 12}},
+      // 592 - 48 = 544 holds 11 rows, 887 - 48 = 839 holds 17.
+      {"a higher column header", 30, {.ColumnHeader = 114, .Row = 48}, {11, 17, 2}},
+      // Eight rows leave 208 on the first page, nine leave 160.
+      {"room for the summary", 8, {.Row = 48, .Summary = 200}, {8}},
+      {"no room for the summary", 9, {.Row = 48, .Summary = 200}, {9, 0}},
+      // Two full pages leave 887 - 864 = 23.
+      {"a summary that just fits", 30, {.Row = 48, .Summary = 23}, {12, 18}},
+      {"a summary one pixel too high", 30, {.Row = 48, .Summary = 24}, {12, 18, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PaginateReport(c.rows, c.bands), c.pages) << c.what;
+}
+
+TEST(ReportLayout, NoRowIsLostBetweenThePages) {
+  ReportBands bands;
+  bands.Row = 48;
+  for (const int summary : {0, 200}) {
+    bands.Summary = summary;
+    for (int rows = 0; rows <= 100; ++rows) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, summary " << summary);
+      const std::vector<int> pages = PaginateReport(rows, bands);
+      ASSERT_FALSE(pages.empty());
+      EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), 0), rows);
+      EXPECT_EQ(pages.front(), std::min(rows, 12));
+      EXPECT_LE(*std::max_element(pages.begin(), pages.end()), 18);
+    }
+  }
+}
+
 // For 'U' the second header line pairs the statistic with the US unit, degF.
 TEST(ReportLayout, ColumnHeadersTakeTheCaptionsForTheUnitLetter) {
   const auto headers = ReportColumnHeaders({1, 5}, 'U', test::Texts());
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers[0][0], "Air temp.");
   EXPECT_EQ(headers[0][1], "Curr  degF");
+  EXPECT_EQ(headers[1][0], "Rel. humidity");
   EXPECT_EQ(headers[1][1], "Curr  %RH");
+}
+
+// Codes 1 to 4 are the four statistics of one quantity: they share the first line. For 'S' the
+// unit is degC.
+TEST(ReportLayout, ColumnHeadersNameTheStatisticOfEachCode) {
+  const auto headers = ReportColumnHeaders({1, 2, 3, 4}, 'S', test::Texts());
+  const char* const statistics[] = {"Curr  degC", "Min  degC", "Avg  degC", "Max  degC"};
+  ASSERT_EQ(headers.size(), 4u);
+  for (size_t k = 0; k < headers.size(); ++k) {
+    EXPECT_EQ(headers[k][0], "Air temp.");
+    EXPECT_EQ(headers[k][1], statistics[k]);
+  }
+  EXPECT_TRUE(ReportColumnHeaders({}, 'S', test::Texts()).empty());
 }
 
 }  // namespace
